The task-list tests leave parts of what lib/act.h promises unpinned. Add cases for how attaching builds the ring, what a reused node starts with, and how levels 0 to 15 run in order. Also cover how a nested tree is killed, what the walk does when a task with children deletes itself or when a first or last sibling goes, and how unlinking treats the first, middle and last child. Freeing and resetting the lists need cases too, and so does taking a node back from a full pool. These rules keep the per-frame walk safe. Existing checks must stay as strict as they are.

The contract of the task lists is written down in lib/act.h, and that is what I measure the tests against. The header says more than the tests hold it to. Attaching appends as the last child, a node's serial changes each time it is made, killing goes children first and last first, and the walk skips tasks that have gone. Where no check stands behind such a sentence, a change in the list code can break it quietly, and the walk runs once per frame over a static array whose nodes are reused.

The main obstacle is that a log of messages does not show the shape of the list. The check just before the pool test compares the log with "a:1" and "a:4", which says that CREATE and ATTACH arrived but not where the task landed among its siblings. Adopt links children by hand through last_child and next, so a test can build a tree, but reading one back as a whole needs something more. I therefore want a small helper that walks a parent's ring from last_child->next round to last_child and returns the names joined by spaces.

The helper must not hang when the ring is broken, because that is exactly the failure it exists to show. I bound the walk by kACTNodes and stop on a null pointer. A ring that never gets back to last_child then gives a long wrong string, and the comparison fails with readable output instead of a stuck test binary.

With Ring in place, a second callback can log the same line as Logger and append the children that the task has at that moment. This pins a timing rule that the header states twice: the parent hears ACTMSG_CHILDREMOVED before the child is unlinked, and the child gets ACTMSG_DESTROY after its own children are gone. I considered making Logger itself print the ring, but that would change the expected text of the existing checks for no gain, so RingLogger stays separate and only the tests that need it use it.

The nested kill is the clearest example. Take n with children c1 and c2, where c1 has g1 and c2 has g2 and g3. Deleting n must start at the deepest last child, so the first two lines are "c2:3:g3 [g2 g3]" and "g3:2 []". Later comes "n:3:c2 [c1 c2]" followed by "c2:2 []", and the last line is "n:2 []". The kill test that follows the new run-order case adopts c1 directly under n and does not record the ring, so it cannot tell whether c2 is still linked when n is told about it. The new case also expects six more free nodes.

Deleting one child from the middle deserves its own short test, because killing a whole parent hides mistakes in relinking. With c1, c2 and c3 under n, deleting c2 must log "n:3:c2 [c1 c2 c3]" and "c2:2", and leave "c1 c3". If the unlink lost c3, killing the whole parent afterwards might still look plausible, whereas this comparison would not.

The pool test makes 112 tasks and then expects the error on the next one. At present the loop drops the pointers, and the test ends once the error object has been checked. I keep the last pointer and check that the free count is 0 after the loop. After the error I delete that task, expect a count of 1, make a task again, expect the same node, and expect 0 once more. For a pool of fixed size, recovering from the full state matters as much as reporting it.

Node reuse is the other half of that. I dirty a task's work, state and flags, give it a child, attach it and delete it. The next task made must be the same node with flags equal to ACTF_ACTIVE, work and state 0, no parent, no children and a different serial. The same-node expectation relies on the list handing out the most recently freed node first. The hand-over test depends on that as well, since its comment says that the successor takes the same node. The serial is what lets a walk tell the old task from the new one, so it is worth checking directly.

For the levels, I attach to 15, 7 and 0 in that order and run from 0 to -1. The expected log is first, middle, last, which proves that the level decides the order and not the time of attachment. Running 0 to 14 must leave out last, and running 15 to 15 must give only last, so both ends of the range are exact. A companion test checks that GetACTLevel gives an empty root for 0 to 15 and null for -1 and 16.

The walk is where mistakes hurt most. SelfDeleter deletes its own task on RUN, and I give such a task two children. The log must be "self:5", then the kill messages for c2 and c1, then "self:2", and then the sibling z runs normally. There must be no "c1:5", "c2:5" or "self:6", because those tasks no longer exist by then.

Sibling removal has two awkward positions, the first and the last of the ring, since last_child and its next define where the walk begins and ends. I reuse SiblingDeleter and point g_victim first at a, which has already run, and on the next run at z, which is the ring's last child. The second run must log "killer:5", "z:2", "killer:6", "b:5" and "b:6" and then stop. The callback clears g_victim itself, so nothing leaks into another test.

Unlinking gets the same treatment without the kill around it. From a, b, c and d, taking a leaves "b c d", taking c leaves "b d", and taking d must move last_child to b with b as its own next. I leave the parent pointer of an unlinked task out of the expectations, because the header promises only the removal from the ring. The unlinked tasks stay in use until the fixture's reset takes them.

FreeAllACT needs some restraint. The header says that it kills every level, but it gives no order between levels, so I sort the log before comparing and pin just the set of messages. I also do not assert the free count right after the call, because it is not certain whether the roots count as returned at that point. After InitACT the count must be 112, which holds either way. The sort is the reason for including <algorithm>. ResetACT is stated more firmly: no free list and no level, so I expect 0 and null, and then 112 and an empty level after InitACT.

I deliberately leave out behaviour that the header does not settle, such as a task attached in the middle of a run while later siblings are still waiting, or a child that deletes its parent. Pinning those would turn an accident of the implementation into a rule. The new expectations come from the header or from behaviour that the tests already rely on, so they should hold for the list code as it stands, though that still has to be confirmed by running them. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   child->parent = parent;
 }
 
+// The names of a task's children in ring order, as "first second last". The walk is bounded, so
+// that a broken ring fails the comparison instead of hanging the test.
+std::string Ring(ACT* parent) {
+  std::string names;
+  ACT* child = parent->last_child;
+  if (child == nullptr) return names;
+  int count = 0;
+  do {
+    child = child->next;
+    if (!names.empty()) names += ' ';
+    names += Name(child);
+  } while (child != nullptr && child != parent->last_child && ++count < kACTNodes);
+  return names;
+}
+
+// Logger's line, then the children the task has at that moment: "name:message[:a-name] [children]".
+intptr_t RingLogger(ACT* act, uint32_t message, intptr_t a, intptr_t b) {
+  Logger(act, message, a, b);
+  g_log.back() += " [" + Ring(act) + "]";
+  return 0;
+}
+
 class ActTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +85,42 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:1", "a:4"}));
 }
 
+TEST_F(ActTest, AttachAppendsAtTheEndOfTheRing) {
+  ACT* a = Make("a");
+  AttachACT(3, a);
+  EXPECT_EQ(a->next, a);  // alone, it is its own next sibling
+  AttachACT(3, Make("b"));
+  ACT* c = Make("c");
+  AttachACT(3, c);
+  EXPECT_EQ(GetACTLevel(3)->last_child, c);
+  EXPECT_EQ(Ring(GetACTLevel(3)), "a b c");
+}
+
+TEST_F(ActTest, ANodeMadeAgainStartsClean) {
+  ACT* old = Make("old");
+  AttachACT(3, old);
+  Adopt(old, Make("child"));
+  old->work = 7;
+  old->state = kACTStateFinished;
+  old->flags = 0;
+  const uint32_t serial = old->serial;
+  DeleteACT(old);
+  EXPECT_NE(old->flags & ACTF_FREE, 0u);
+  ACT* again = Make("again");
+  ASSERT_EQ(again, old);  // the node freed last is taken first
+  EXPECT_NE(again->serial, serial);
+  EXPECT_EQ(again->flags, ACTF_ACTIVE);
+  EXPECT_EQ(again->work, 0);
+  EXPECT_EQ(again->state, 0);
+  EXPECT_EQ(again->parent, nullptr);
+  EXPECT_EQ(again->last_child, nullptr);
+}
+
 TEST_F(ActTest, PoolOf112TasksThenEmptyMemory) {
   EXPECT_EQ(CountFreeACT(), 112);
-  for (int i = 0; i < 112; ++i) Make("t", nullptr);
+  ACT* last = nullptr;
+  for (int i = 0; i < 112; ++i) last = Make("t", nullptr);
+  EXPECT_EQ(CountFreeACT(), 0);
   try {
     Make("t", nullptr);
     FAIL() << "the 113th task was made";
@@ -75,6 +131,10 @@
     EXPECT_EQ(e.Ptr, 0);
     EXPECT_EQ(std::u16string(e.Message), u"MakeACT: Empty Memory!!");
   }
+  DeleteACT(last);  // one node given back makes room for one task
+  EXPECT_EQ(CountFreeACT(), 1);
+  EXPECT_EQ(Make("t", nullptr), last);
+  EXPECT_EQ(CountFreeACT(), 0);
 }
 
 TEST_F(ActTest, RunOrderLevelsAndInactiveSubtrees) {
@@ -107,6 +167,23 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(ActTest, LevelsRunInOrderWhateverTheOrderOfAttaching) {
+  AttachACT(15, Make("last"));
+  AttachACT(7, Make("middle"));
+  AttachACT(0, Make("first"));
+  g_log.clear();
+  RunACTLevels(0, -1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first:5", "first:6", "middle:5", "middle:6", "last:5", "last:6"}));
+
+  g_log.clear();
+  RunACTLevels(0, 14);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first:5", "first:6", "middle:5", "middle:6"}));
+
+  g_log.clear();
+  RunACTLevels(15, 15);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"last:5", "last:6"}));
+}
+
 TEST_F(ActTest, KillSendsChildRemovedAndDestroyInOrder) {
   ACT* node = Make("n");
   AttachACT(0, node);
@@ -120,6 +197,39 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"n:3:c3", "c3:2", "n:3:c2", "c2:2", "n:3:c1", "c1:2", "n:2"}));
   EXPECT_EQ(CountFreeACT(), free_before + 4);
   EXPECT_EQ(GetACTLevel(0)->last_child, nullptr);
+}
+
+TEST_F(ActTest, KillOfANestedTreeGoesFromTheDeepestLastChild) {
+  ACT* node = Make("n", &RingLogger);
+  ACT* c1 = Make("c1", &RingLogger);
+  ACT* c2 = Make("c2", &RingLogger);
+  AttachACT(0, node);
+  Adopt(node, c1);
+  Adopt(node, c2);
+  Adopt(c1, Make("g1", &RingLogger));
+  Adopt(c2, Make("g2", &RingLogger));
+  Adopt(c2, Make("g3", &RingLogger));
+  const int free_before = CountFreeACT();
+  g_log.clear();
+  DeleteACT(node);
+  // A parent still has the child it is told of; a task being destroyed has none left.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c2:3:g3 [g2 g3]", "g3:2 []", "c2:3:g2 [g2]", "g2:2 []",
+                                             "n:3:c2 [c1 c2]", "c2:2 []", "c1:3:g1 [g1]", "g1:2 []",
+                                             "n:3:c1 [c1]", "c1:2 []", "n:2 []"}));
+  EXPECT_EQ(CountFreeACT(), free_before + 6);
+}
+
+TEST_F(ActTest, DeletingAMiddleChildKeepsItsSiblings) {
+  ACT* node = Make("n", &RingLogger);
+  ACT* c2 = Make("c2");
+  AttachACT(0, node);
+  Adopt(node, Make("c1"));
+  Adopt(node, c2);
+  Adopt(node, Make("c3"));
+  g_log.clear();
+  DeleteACT(c2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"n:3:c2 [c1 c2 c3]", "c2:2"}));
+  EXPECT_EQ(Ring(node), "c1 c3");
 }
 
 // A task that deletes itself, or a sibling, while it runs.
@@ -156,6 +266,39 @@
   g_log.clear();
   RunACTLevels(2, 2);  // the ring is intact
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "a:6", "killer:5", "killer:6", "z:5", "z:6"}));
+}
+
+TEST_F(ActTest, SelfRemovalTakesTheChildrenBeforeTheyRun) {
+  ACT* self = Make("self", &SelfDeleter);
+  AttachACT(2, self);
+  Adopt(self, Make("c1"));
+  Adopt(self, Make("c2"));
+  AttachACT(2, Make("z"));
+  g_log.clear();
+  RunACTLevels(2, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"self:5", "self:3:c2", "c2:2", "self:3:c1", "c1:2", "self:2",
+                                             "z:5", "z:6"}));
+  EXPECT_EQ(Ring(GetACTLevel(2)), "z");
+}
+
+TEST_F(ActTest, WalkSurvivesRemovalOfTheFirstAndOfTheLastSibling) {
+  ACT* a = Make("a");
+  ACT* z = Make("z");
+  AttachACT(2, a);
+  AttachACT(2, Make("killer", &SiblingDeleter));
+  AttachACT(2, Make("b"));
+  AttachACT(2, z);
+  g_victim = a;  // has already run
+  g_log.clear();
+  RunACTLevels(2, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:5", "a:6", "killer:5", "a:2", "killer:6", "b:5", "b:6",
+                                             "z:5", "z:6"}));
+
+  g_victim = z;  // the end of the ring
+  g_log.clear();
+  RunACTLevels(2, 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"killer:5", "z:2", "killer:6", "b:5", "b:6"}));
+  EXPECT_EQ(Ring(GetACTLevel(2)), "killer b");
 }
 
 // A task that ends its run by deleting itself and making its successor, which takes the same node.
@@ -190,6 +333,15 @@
   DeleteACT(lone);
   EXPECT_EQ(CountFreeACT(), free_before + 1);
   EXPECT_EQ(DeleteACT(nullptr), 0);
+}
+
+TEST_F(ActTest, LevelsOutsideTheRangeHaveNoRoot) {
+  for (int level = 0; level < kACTLevels; ++level) {
+    ASSERT_NE(GetACTLevel(level), nullptr) << level;
+    EXPECT_EQ(Ring(GetACTLevel(level)), "") << level;
+  }
+  EXPECT_EQ(GetACTLevel(-1), nullptr);
+  EXPECT_EQ(GetACTLevel(kACTLevels), nullptr);
 }
 
 TEST_F(ActTest, DeletingALevelRootIsRefused) {
@@ -219,6 +371,19 @@
   DeleteACT(b);
 }
 
+TEST_F(ActTest, UnlinkTakesTheFirstAMiddleAndTheLastChild) {
+  ACT* root = GetACTLevel(4);
+  ACT* tasks[] = {Make("a"), Make("b"), Make("c"), Make("d")};
+  for (ACT* task : tasks) AttachACT(4, task);
+  UnlinkACTChild(root, tasks[0]);
+  EXPECT_EQ(Ring(root), "b c d");
+  UnlinkACTChild(root, tasks[2]);
+  EXPECT_EQ(Ring(root), "b d");
+  UnlinkACTChild(root, tasks[3]);
+  EXPECT_EQ(root->last_child, tasks[1]);
+  EXPECT_EQ(tasks[1]->next, tasks[1]);
+}
+
 TEST_F(ActTest, UserValueHoldsAPointer) {
   static int target = 5;
   ACT* a = MakeACT(nullptr, reinterpret_cast<intptr_t>(&target));
@@ -227,4 +392,28 @@
   DeleteACT(a);
 }
 
+TEST_F(ActTest, FreeAllKillsTheTasksOfTheLevels) {
+  ACT* node = Make("n");
+  AttachACT(0, Make("first"));
+  AttachACT(9, node);
+  Adopt(node, Make("c"));
+  AttachACT(15, Make("last"));
+  g_log.clear();
+  FreeAllACT();
+  std::sort(g_log.begin(), g_log.end());  // the order between levels is not promised
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c:2", "first:2", "last:2", "n:2", "n:3:c"}));
+  InitACT();
+  EXPECT_EQ(CountFreeACT(), 112);
+}
+
+TEST_F(ActTest, ResetLeavesNoNodeAndNoLevelUntilInit) {
+  AttachACT(6, Make("a"));
+  ResetACT();
+  EXPECT_EQ(CountFreeACT(), 0);
+  EXPECT_EQ(GetACTLevel(6), nullptr);
+  InitACT();
+  EXPECT_EQ(CountFreeACT(), 112);
+  EXPECT_EQ(Ring(GetACTLevel(6)), "");
+}
+
 }  // namespace
